When standard output is a pipe or terminal in non-blocking mode, as it can be when the parent process shares it, writing fails as soon as the reader falls behind, with a text like "Resource temporarily unavailable". The output is then lost although nothing is broken. Writing should wait until there is room and carry on, while real failures such as a closed pipe are still reported.

`PlatformWriteAll` treats just one failed write as harmless: when `errno` is `EINTR`, it tries again. Any other negative result reaches the `written <= 0` branch, which puts the `errno` text into `ParaError` and returns false. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, not to this process, so standard output can arrive with it already set. `output_file.cpp` passes its buffered text through this function and keeps the error text as its failure, so one slow reader is enough to spoil the whole output.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. At present that ends in false and, with glibc, the text "Resource temporarily unavailable". With the change, the function sleeps until the reader makes room and then writes again, so the remaining bytes follow. If the reader closes the pipe instead, the wait ends, the next write fails with `EPIPE`, and that is what `ParaError` reports.

A bare `continue`, as for `EINTR`, would also deliver the bytes, but it would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short, but the flag is shared with every process that holds the same open file description, so it could change how the parent's own writes behave. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is. I put the wait into a small helper, `waitWritablePosix`, so that the write loop stays readable. It needs the `<poll.h>` header.

The wait has no timeout. A reader that stalls forever therefore holds the program up, exactly as it would on a blocking descriptor, and any time limit I picked would turn a slow reader back into an error. A signal that interrupts `poll` restarts the wait, and any other `poll` failure is reported through `ParaError`. `POLLHUP` and `POLLERR` count as the end of the wait, because the following write gives the accurate reason. `POLLNVAL` needs separate treatment: some systems probably set it for devices that they cannot poll, and retrying there would spin. In that case the helper sets `errno` to `EAGAIN` and gives up, so the caller gets the same text as today.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than its capacity while a second thread starts reading late, and check that the call returns true and that every byte arrives in order. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false with the `EPIPE` text. Descriptors in blocking mode should not normally give `EAGAIN`, so ordinary output does not reach the new branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A hang-up or an error on it also
+// ends the wait as a success: the next write then fails with the actual reason.
+bool waitWritablePosix(int ParaDescriptor) {
+  struct pollfd entry {};
+  entry.fd = ParaDescriptor;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device: report the write's own failure, do not spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -177,6 +197,14 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      // Standard output may be in non-blocking mode, set by a process that shares it.
+      if (!waitWritablePosix(ParaDescriptor)) {
+        ParaError = errorTextPosix(errno);
+        return false;
+      }
+      continue;
+    }
     if (written <= 0) {
       ParaError = errorTextPosix(written < 0 ? errno : EIO);
       return false;
